The long-press failure test says the view receives failed touches in full, but it would not notice a lost move. It also lifts the wandering finger at once, so a failed press that begins later goes unseen. Both cases should be checked.

ViewTouches overrides touchesBegan, touchesEnded and touchesCancelled, but not touchesMoved. A move that reaches the ring therefore leaves no trace in phases. In the failure test, the finger moves from (110,220) to (130,220) and lifts, then a tap follows. The list expected today is began, ended, began, ended. That list would be the same if the window dropped the move on its way to the view, so the comment saying that the view received both touches in full claims more than the check proves.

The same test has a second gap. Once the press is in State::failed, driver.end(moved) follows with no time passing in between. The default minimum is 0.5 s, so the test never reaches the moment when a leftover timer could begin the press under a finger that is still down. The later time.advance(1.0) runs only after the tap has lifted, which is a different situation.

I record "moved" in ViewTouches next to the other callbacks, because phases is already what the tests compare. A separate move counter would lose the order of the callbacks. In the test, I advance the clock by 1.0 s before the wandering finger lifts, then check that the state is still failed and the log is empty. A press that fails properly should have dropped its timer by then. I also compare phases once per touch and clear it in between, so a mismatch shows which touch went wrong. The first touch now has to give began, moved, ended, and the tap began, ended.

Recording moves affects every test that compares phases on this class. A touch that a press takes as the finger lands should still leave the list empty, since the view gets nothing more of a touch taken by a recognizer. That makes such a check slightly stricter, and its expected value probably needs no change. A tap has no move, so its two phases stay as they are.

@@ -43,6 +43,7 @@
     using View::View;
     std::vector<std::string> phases;
     void touchesBegan(const ui::TouchSet&, const ui::Event&) override { phases.push_back("began"); }
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override { phases.push_back("moved"); }
     void touchesEnded(const ui::TouchSet&, const ui::Event&) override { phases.push_back("ended"); }
     void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { phases.push_back("cancelled"); }
 };
@@ -130,14 +131,21 @@
     // A 20-point move before the minimum fails the press.
     driver.move(moved, {130, 220});
     EXPECT_EQ(press->state(), State::failed);
+    // The finger then stays down well past the minimum, and the failed press still does not begin.
+    time.advance(1.0);
+    EXPECT_EQ(press->state(), State::failed);
+    EXPECT_TRUE(log.empty());
     driver.end(moved);
+    // The press never began, so the view received the touch in full, the move included.
+    EXPECT_EQ(ring->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    ring->phases.clear();
 
     // The tap lifts before the minimum, so even a full second later the press logs nothing.
     driver.tap({110, 220});
     time.advance(1.0);
     EXPECT_TRUE(log.empty());
-    // The press never began in either touch, so the view received both touches in full.
-    EXPECT_EQ(ring->phases, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    // The press did not begin in the tap either, so the view received that touch in full too.
+    EXPECT_EQ(ring->phases, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(GestureRecognizerTest, CancelledTouchCancelsABegunPress)
